The cloud keep-which prompt says that this device's record and the cloud's record differ, but its two columns list only level, diamonds, tickets, relics owned and modes cleared. Two records that differ only in experience, damage, upgrades, relic levels, relic experience or number of clears therefore look identical, and the player must give one up blindly. The columns should also show those values, with totals for the grouped ones. When everything listed still matches, the prompt should say that individual items may differ. The popup may grow taller; the existing lines keep their wording and order.

The prompt opens with a text saying that the device's record and the cloud's record differ, and asks which one to keep. Under it, the `column` lambda builds one box per record with five lines: the level, the diamonds, the tickets, how many of the 8 relics have a level above 0, and how many of the 9 modes have been cleared at least once. Those five lines are all that the player has to decide on, and `LABEL_WARN` says that the side not kept is lost.

The records hold more than that. `USER_INFO` also carries `_EXP`, `_DAMAGE` and five upgrade levels, and `USER_RELIC` carries a level and an experience value for each relic. The lambda reads none of `_EXP`, `_DAMAGE`, the upgrades or `_RELIC_EXP`. It also reduces `_RELIC_LEVEL` and `_CLEAR` to a count of entries above zero. The server manager decides whether progress has changed from a digest of the backed-up values, so it can ask about a difference that the columns leave out.

Take a device record with `_LEVEL` 11, 40 diamonds, 7 tickets, relic levels 2 and 1, three clears of one mode and `_EXP` 150, and a cloud record that is the same except for `_EXP` 900. Today both columns read level 12, 40 diamonds, 7 tickets, 2 / 8 relics and 1 / 9 modes. The heading says that the records differ, and nothing below it shows where. This is probably a common case, since experience is likely to move more often than the level does.

The counts hide differences in the same way. A mode cleared 3 times on one side and 5 times on the other adds 1 to `clears` on both. A relic at level 1 and the same relic at level 4 both add 1 to `relics`. The counts are correct for what they claim to show, so I keep them and put the missing values next to them rather than change what they mean.

I add six lines below the existing five: experience, damage, the sum of the upgrades, the sum of the relic levels, the sum of the relic experience and the total number of clears. With these, every backed-up number in the two records contributes to at least one line. In the example above, the columns now differ in their sixth line, with 150 on the left and 900 on the right. The first five lines keep their text and order, so anyone who knows the prompt finds them where they were.

I could list every upgrade, relic and mode separately instead. That means five upgrades, eight relic levels, eight relic experience values and nine clear counts in a label 260 wide, for each record. It would be complete but unreadable on a phone, and the player needs to judge which side has more progress rather than audit it. Sums answer that question in one line per group.

Sums have one weakness, which is that two different records can still add up to the same totals. If the device has relic levels 2 and 1 and the cloud has 1 and 2, both sides show 2 / 8 relics and a level sum of 3. If everything else listed is equal too, the columns match again. For that case I compare the two finished texts and, when they are equal, show a line under the boxes saying that individual items may differ even though the totals are the same. The wording is deliberately cautious, because the prompt knows only that its own lines match.

Comparing the texts is better here than comparing the structs. `USER_INFO` has an equality operator, but it includes `_NAME`, and the local record is built with an empty name, so the structs can be unequal for a reason that has nothing to do with progress. What matters to the player is whether the two columns look the same, and the texts answer exactly that.

To have both texts before drawing, I move their construction out of the lambda into a function, `choice_values`, next to `with_commas`. The lambda then only places a title and a finished string. Both columns go through the same function, so a line cannot be given to one side and forgotten on the other. The sums are made in `long long`, because the members are 32-bit and adding up to nine of them could overflow an `int`. `with_commas` already takes a `long long`, and `std::accumulate` needs the `<numeric>` header.

Eleven lines do not fit comfortably in a label 220 high that was made for five. I make the label 460 high, which gives just under 42 units per line against 44 today, and the box grows from 300 to 540. The box stays centred at 40, so each of its edges moves out by 120. I therefore raise the title and the question by 120, lower the two buttons and the warning by 120, and make the panel 240 taller, at 1100. That is still inside the 1280 high screen.

The gaps between these parts come out as before. The box now ends at -230 and the buttons, 96 high around -350, begin at -302. The extra line for equal totals is 36 high around -266, so it lies between them with 18 units free on either side. The node names and the button handlers stay as they are, so a lookup by name still finds the same buttons, and choosing a side still calls `KEEP_LOCAL` or `KEEP_CLOUD`.

A test should open the prompt with two records that differ in `_EXP` alone and check that the two `LABEL_VALUES` texts differ. The same check is worth repeating for `_DAMAGE`, one upgrade, one relic's level going from 1 to 4, one relic's experience, and a mode going from 3 clears to 5. Another case should swap relic levels 2 and 1 between the records and expect equal texts together with the extra line, and a final one should check that this line is absent when the columns differ.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "engine/engine.h"
@@ -91,6 +92,33 @@
     std::string s = std::to_string(v < 0 ? -v : v);
     for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<size_t>(i), ",");
     return v < 0 ? "-" + s : s;
+}
+
+// One record as the keep-which prompt lists it, a value to a line. Every backed-up number counts
+// in at least one line; the upgrades, the relics and the clears are summed to keep the list short.
+std::string choice_values(const USER_INFO& info, const USER_RELIC& relic) {
+    int clears = 0, relics = 0;
+    // Counts the modes cleared at least once, not the clears: 3, 0 and 1 count as two modes. The
+    // clears themselves are summed in the last line.
+    for (int c : info._CLEAR) clears += c > 0 ? 1 : 0;
+    for (int lv : relic._RELIC_LEVEL) relics += lv > 0 ? 1 : 0;
+    // Summed as long long, since the members are 32-bit and their sum may not fit an int.
+    auto total = [](const auto& values) { return std::accumulate(values.begin(), values.end(), 0LL); };
+    const long long upgrades = 0LL + info._UPGRADE_NORMAL + info._UPGRADE_MAGIC + info._UPGRADE_RARE +
+                               info._UPGRADE_UNIQUE + info._UPGRADE_EPIC;
+    // The level is stored from 0 and shown from 1.
+    std::string lines = "레벨 " + std::to_string(info._LEVEL + 1);
+    lines += "\n다이아 " + with_commas(info._DIAMOND);
+    lines += "\n티켓 " + with_commas(info._TICKET);
+    lines += "\n유물 " + std::to_string(relics) + " / 8";
+    lines += "\n클리어 모드 " + std::to_string(clears) + " / 9";
+    lines += "\n경험치 " + with_commas(info._EXP);
+    lines += "\n데미지 " + with_commas(info._DAMAGE);
+    lines += "\n강화 합 " + with_commas(upgrades);
+    lines += "\n유물 레벨 합 " + with_commas(total(relic._RELIC_LEVEL));
+    lines += "\n유물 경험치 합 " + with_commas(total(relic._RELIC_EXP));
+    lines += "\n총 클리어 " + with_commas(total(info._CLEAR));
+    return lines;
 }
 
 // The screens the services open, drawn by the layouts below.
@@ -314,40 +342,37 @@
     // Comes before popup(), which would tear down the open prompt and build another one under the
     // player's finger.
     if (find_popup("POPUP_CLOUD_CHOICE")) return false;
-    Node* p = popup("POPUP_CLOUD_CHOICE", "클라우드 기록", {660, 860}, 350);
+    Node* p = popup("POPUP_CLOUD_CHOICE", "클라우드 기록", {660, 1100}, 470);
     if (!p) return false;
     make_label(*p, "LABEL_TEXT", "이 기기의 기록과 클라우드의 기록이 다릅니다.\n어느 쪽을 남길까요?",
-               {0, 250}, {600, 100}, 28, kCream, Font::NanumGothic);
-    auto column = [&](const char* name, float x, const char* title, const USER_INFO& info,
-                      const USER_RELIC& relic) {
+               {0, 370}, {600, 100}, 28, kCream, Font::NanumGothic);
+    auto column = [&](const char* name, float x, const char* title, const std::string& values) {
         Node* col = make_node(*p, name, {x, 40});
-        make_sprite(*col, "BOX", "RESULT_ROW", {0, 0}, {290, 300});
-        make_label(*col, "LABEL_TITLE", title, {0, 115}, {260, 50}, 34, kGold, Font::NanumSquareBold);
-        int clears = 0, relics = 0;
-        // Counts the modes cleared at least once, not the clears: 3, 0 and 1 count as two modes.
-        for (int c : info._CLEAR) clears += c > 0 ? 1 : 0;
-        for (int lv : relic._RELIC_LEVEL) relics += lv > 0 ? 1 : 0;
-        // The level is stored from 0 and shown from 1.
-        std::string lines = "레벨 " + std::to_string(info._LEVEL + 1) + "\n다이아 " +
-                            with_commas(info._DIAMOND) + "\n티켓 " + with_commas(info._TICKET) + "\n유물 " +
-                            std::to_string(relics) + " / 8" + "\n클리어 모드 " + std::to_string(clears) +
-                            " / 9";
-        make_label(*col, "LABEL_VALUES", lines, {0, -30}, {260, 220}, 28, kCream, Font::NanumGothic);
+        make_sprite(*col, "BOX", "RESULT_ROW", {0, 0}, {290, 540});
+        make_label(*col, "LABEL_TITLE", title, {0, 235}, {260, 50}, 34, kGold, Font::NanumSquareBold);
+        make_label(*col, "LABEL_VALUES", values, {0, -30}, {260, 460}, 28, kCream, Font::NanumGothic);
     };
-    column("LOCAL", -155, "이 기기", li, lr);
-    column("CLOUD", 155, "클라우드", ci, cr);
-    make_button(*p, "BUTTON_KEEP_LOCAL", "UI_BUTTON", {-155, -230}, {290, 96}, "이 기기 기록 유지", 30,
+    const std::string local_values = choice_values(li, lr);
+    const std::string cloud_values = choice_values(ci, cr);
+    column("LOCAL", -155, "이 기기", local_values);
+    column("CLOUD", 155, "클라우드", cloud_values);
+    // Different records can have equal sums: relic levels 2 and 1 against 1 and 2. The columns then
+    // read the same, and this line between the boxes and the buttons says why.
+    if (local_values == cloud_values)
+        make_label(*p, "LABEL_SAME", "합계가 같아도 항목별 기록은 다를 수 있습니다", {0, -266}, {600, 36}, 26,
+                   kCaption, Font::NanumGothic);
+    make_button(*p, "BUTTON_KEEP_LOCAL", "UI_BUTTON", {-155, -350}, {290, 96}, "이 기기 기록 유지", 30,
                 [](Node&) {
                     // The choice goes to the server manager, and the prompt stays up until
                     // close_cloud_choice() is called. The popup has no close button, so its own
                     // buttons offer only the two choices.
                     if (MNG_SERVER* s = MNG_SERVER::H()) s->KEEP_LOCAL();
                 });
-    make_button(*p, "BUTTON_KEEP_CLOUD", "UI_BUTTON", {155, -230}, {290, 96}, "클라우드 기록 받기", 30,
+    make_button(*p, "BUTTON_KEEP_CLOUD", "UI_BUTTON", {155, -350}, {290, 96}, "클라우드 기록 받기", 30,
                 [](Node&) {
                     if (MNG_SERVER* s = MNG_SERVER::H()) s->KEEP_CLOUD();
                 });
-    make_label(*p, "LABEL_WARN", "남기지 않은 쪽의 기록은 사라집니다", {0, -330}, {600, 40}, 26, kCaption,
+    make_label(*p, "LABEL_WARN", "남기지 않은 쪽의 기록은 사라집니다", {0, -450}, {600, 40}, 26, kCaption,
                Font::NanumGothic);
     return true;
 }
